The mode buttons and the check boxes of a group box are each sorted and turned into a list of names by the same code written twice. Keep that in one place, so the two arrow-key orders cannot drift apart. The resulting groups must stay the same.

ModeButtons and BoxesOf each collect pointers to the controls they want, stable-sort them and copy the names into a vector. The sort and the copy are the same in both, except that ModeButtons compares top and BoxesOf compares tabOrder. The comment on why the sort is stable stands only in ModeButtons, although BoxesOf relies on the same property. Someone who changes one sort could easily miss the other.

I move the sort and the copy into one helper, NamesInOrder, which takes the collected pointers and a pointer to the int member to sort by. Both top and tabOrder are plain int members of Control, so int Control::* covers them without a template or a comparator from each caller. I leave the two selection loops where they are, because their conditions really differ: the check boxes must match a parent, while the mode buttons are chosen by kind alone. Folding the loops in as well would need a predicate argument, or a parent test that the mode buttons do not have today. The helper takes its vector by value, which copies a handful of pointers and leaves the caller's vector alone.

The design table lists the mode buttons as rdbAll with top 120, rdbSpecific with top 184 and rdbNoFixes with top 160. The present lines sort them to rdbAll, rdbNoFixes, rdbSpecific, and NamesInOrder with &Control::top gives the same order. For grpSpecific, tabOrder runs from 0 for chbCyan to 4 for chbVanish, so both versions return chbCyan, chbEquip, chbEvade, chbRipple, chbVanish.

Controls with equal keys still keep their table order, because both loops collect in that order and the sort remains stable. The present table has no such ties within either group, so a test on it cannot show this. A test should pin down the two sequences above through ArrowGroupOf. The mode buttons are the more telling case, since their order by top differs from their order in the table, whereas the boxes are already listed by tabOrder.

@@ -11,18 +11,24 @@
 namespace quillane::design {
 namespace {
 
+/// The names of `controls`, given in table order, sorted by their member `key`.
+std::vector<std::string_view> NamesInOrder(std::vector<const Control*> controls,
+                                           int Control::*key) {
+  // Stable, so controls with the same key keep their order in the table.
+  std::stable_sort(controls.begin(), controls.end(),
+                   [key](const Control* a, const Control* b) { return a->*key < b->*key; });
+  std::vector<std::string_view> names;
+  for (const Control* control : controls) names.push_back(control->name);
+  return names;
+}
+
 /// The mode buttons from the top of the window down.
 std::vector<std::string_view> ModeButtons() {
   std::vector<const Control*> buttons;
   for (const Control& control : kControls) {
     if (control.kind == Kind::RadioButton) buttons.push_back(&control);
   }
-  // Stable, so buttons with the same top keep their order in the table.
-  std::stable_sort(buttons.begin(), buttons.end(),
-                   [](const Control* a, const Control* b) { return a->top < b->top; });
-  std::vector<std::string_view> names;
-  for (const Control* button : buttons) names.push_back(button->name);
-  return names;
+  return NamesInOrder(buttons, &Control::top);
 }
 
 /// The check boxes of `parent`, by tab order.
@@ -31,11 +37,7 @@
   for (const Control& control : kControls) {
     if (control.kind == Kind::CheckBox && control.parent == parent) boxes.push_back(&control);
   }
-  std::stable_sort(boxes.begin(), boxes.end(),
-                   [](const Control* a, const Control* b) { return a->tabOrder < b->tabOrder; });
-  std::vector<std::string_view> names;
-  for (const Control* box : boxes) names.push_back(box->name);
-  return names;
+  return NamesInOrder(boxes, &Control::tabOrder);
 }
 
 }  // namespace
